When no top coordinate is stored for a window, as on a first start, reopening it still builds the second key and asks the store for the left coordinate, although the window will be centred anyway. Spare that useless lookup while windows open, keeping placement and the returned result as they are.

RestoreWindowPlacement fetches both coordinates before it looks at either. With a non-null store it always makes two ReadInteger calls, each with a freshly concatenated key, and only then tests whether top or left equals NotStored. Once top is NotStored, the outcome is settled: the window is centred and the function returns false, whatever left holds. The second read is pure waste in that case. The main, options and advanced information windows all take this path, so on a first start the waste recurs for each of them that opens. The saving per window is small, but it falls in start-up and window opening, where the user is waiting.

I put the reads into a small helper, ReadStoredPosition, which stops as soon as Top is missing. It returns a WindowPosition, the type the rest of the function already works with, and Left is NotStored whenever either value is missing, so the caller needs one comparison. An std::optional would also express this, but NotStored already marks a missing value here. Remembering positions between calls would save more reads, but it could go stale after a save, so I leave that alone.

Take a store with neither FormMain value. Today it gets two reads, and the window is centred; with the helper it gets one read and the same centring. If only the left value exists, say 200, today's code reads it and discards it, while the helper never asks for it. With Top 120 and Left 200, both versions make two reads and continue with the position {120, 200}. With Top 120 and no Left, both reads are still needed, and the window is centred as before. A null store still causes no reads at all.

ReadInteger is a const lookup that returns the default for a missing value, so skipping one should have no effect beyond the time saved. A test with a counting in-memory store should pin down one read when Top is missing and two when it is present, along with a false result whenever either value is missing. Negative coordinates, which a screen to the left or above produces, must still count as stored.

@@ -17,6 +17,18 @@
 
 // What the store answers for a value it does not hold.
 constexpr int32_t NotStored = std::numeric_limits<int32_t>::min();
+
+// The position stored under `<name>Top` and `<name>Left`; Left is NotStored where either is
+// missing. A missing Top settles that alone, so Left is then not asked for.
+WindowPosition ReadStoredPosition(const SettingsStore* store, const std::string& name)
+{
+    if (store == nullptr)
+        return {NotStored, NotStored};
+    const int32_t top = store->ReadInteger(SettingsSection, name + "Top", NotStored);
+    if (top == NotStored)
+        return {NotStored, NotStored};
+    return {top, store->ReadInteger(SettingsSection, name + "Left", NotStored)};
+}
 
 void CentreWindow(QWidget& window)
 {
@@ -42,16 +54,11 @@
 
 bool RestoreWindowPlacement(QWidget& window, const SettingsStore* store, const std::string& name)
 {
-    const int32_t top =
-        store != nullptr ? store->ReadInteger(SettingsSection, name + "Top", NotStored) : NotStored;
-    const int32_t left = store != nullptr
-                             ? store->ReadInteger(SettingsSection, name + "Left", NotStored)
-                             : NotStored;
-    if (top == NotStored || left == NotStored) {
+    const WindowPosition stored = ReadStoredPosition(store, name);
+    if (stored.Left == NotStored) {
         CentreWindow(window);
         return false;
     }
-    const WindowPosition stored{top, left};
     QScreen* screen = QGuiApplication::screenAt(QPoint(stored.Left, stored.Top));
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
